The caption and result-row texts for screen readers work out how a string ends by hand at several points. The rule that a space is added only behind text that does not already end in one stands twice in CaptionAsRead, once in negated form. WithoutColon and ResultRowName each spell out their own suffix test, and the latter also checks separately for an empty unit. Please state the space rule and the suffix test once each, and make the branches of CaptionAsRead easier to follow. The returned texts must stay exactly as they are, since screen readers speak them.

CaptionAsRead builds its result in `out` and has two ways of reaching a space. At a line break it appends one when there is no word hyphen, `out` is not empty and its last character is not already a space. For a blank or a tab it uses the opposite condition: if `out` is empty or ends in a space, it continues, and otherwise a conditional expression appends a space. Both express the same rule, but a reader has to negate one of them to see that.

The same kind of hand-written look at the end of a string appears in two more functions. WithoutColon checks that `out` is not empty before it calls back(), and ResultRowName compares the tail of `shown` with `unit` after a size test. That size test carries its own comment about the subtraction wrapping. The question is the same in both: does this string end with that one? I want it answered in one place, with the explanation of the wrap beside the subtraction it protects.

So I add two small helpers to the anonymous namespace. EndsWith takes a text and an ending, and AppendSpace takes the string being built and adds a space unless it is empty or already ends in one. I prefer my own EndsWith to the standard ends_with member because that member needs C++20, and nothing here tells me the program is built with it. I keep IsSpace as it is, because a newline needs the hyphen decision first and must not be treated as just another blank.

With AppendSpace in place, the loop becomes one chain of three cases: a newline, a blank or tab, and any other character. Both continue statements go. Inside the newline case I ask about the hyphen first. Without one, AppendSpace runs. With one, the hyphen is removed only if a small letter follows, and otherwise nothing happens. That last case matters, because a kept hyphen must not get a space behind it, so I keep a comment saying so.

Take the caption "T", two spaces, a newline and "max". Today the first space is appended, the second is skipped by the continue, and the newline adds nothing because `out` already ends in a space, which gives "T max". In the new loop AppendSpace is called three times and only the first call has an effect, so the result is again "T max". For "Max. Ge-\nschwindigkeit" the hyphen follows a letter and the next character is a small s, so both forms remove the hyphen and give "Max. Geschwindigkeit". For "Nord-\nSüd" both leave the hyphen and add no space.

In ResultRowName the separate test for an empty unit turns out to be redundant. With the value "1,27" and an empty unit, the present comparison starts at position 4, covers zero characters and yields 0, so `hasUnit` is already true. EndsWith behaves the same way: every text ends with the empty text, so nothing is added. A value of "960" with "mm/s" fails the size test, because 3 is less than 4, and becomes "960 mm/s" as before. I say in the comment that the empty unit is covered, so that nobody puts the check back believing it was forgotten.

WithoutColon changes least. An empty string is shorter than ":", so EndsWith returns false and pop_back is not reached, just as the present emptiness check ensures. The trims before and after the colon stay, because "Moved mass: " needs the first to expose the colon, and a blank before the colon needs the second.

No signature changes, so callers such as CProfileDlg, which passes the result of CaptionAsRead to WithoutColon, are unaffected. The existing expectations in AccessibleTextsTest should hold unchanged. If I were to extend them, I would pin down a row with an empty unit, a value shorter than its unit, a caption that mixes tabs and spaces around a line break, and a colon-only caption, which gives an empty string both before and after. Those are the inputs where a slip in either helper would show first.

@@ -29,6 +29,22 @@
     return text.substr(begin, end - begin);
 }
 
+// Every text ends with an empty ending.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    // The size test comes first because the subtraction would wrap for a text shorter than its
+    // ending.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds a space, but none at the start and none behind another: a run of spaces comes out as one.
+void AppendSpace(std::string& out)
+{
+    if (!out.empty() && out.back() != ' ')
+        out += ' ';
+}
+
 bool IsLetter(char c)
 {
     // Bytes of a UTF-8 sequence count as letters: the captions' umlauts are.
@@ -50,16 +66,16 @@
             const bool hyphen =
                 out.size() >= 2 && out.back() == '-' && IsLetter(out[out.size() - 2]);
             // With the hyphen kept, neither branch runs, so no space gets in behind it.
-            if (hyphen && i + 1 < text.size() &&
-                std::islower(static_cast<unsigned char>(text[i + 1])) != 0)
+            if (!hyphen)
+                AppendSpace(out);
+            else if (i + 1 < text.size() &&
+                     std::islower(static_cast<unsigned char>(text[i + 1])) != 0)
                 out.pop_back();
-            else if (!hyphen && !out.empty() && out.back() != ' ')
-                out += ' ';
-            continue;
         }
-        if (IsSpace(c) && (out.empty() || out.back() == ' '))
-            continue;
-        out += IsSpace(c) ? ' ' : c;
+        else if (IsSpace(c))
+            AppendSpace(out);
+        else
+            out += c;
     }
     return Trimmed(out);
 }
@@ -67,7 +83,7 @@
 std::string WithoutColon(const std::string& caption)
 {
     std::string out = Trimmed(caption);
-    if (!out.empty() && out.back() == ':')
+    if (EndsWith(out, ":"))
         out.pop_back();
     return Trimmed(out);
 }
@@ -83,11 +99,9 @@
                           const std::string& unit)
 {
     std::string shown = Trimmed(value);
-    // The size test comes first because the subtraction would wrap for a value shorter than its
-    // unit. "960 mm/s" with "mm/s" compares from 8 - 4 = 4 and matches, so nothing is added.
-    const bool hasUnit = shown.size() >= unit.size() &&
-                         shown.compare(shown.size() - unit.size(), unit.size(), unit) == 0;
-    if (!unit.empty() && !hasUnit)
+    // "960 mm/s" ends with "mm/s" already, and every value ends with an empty unit: nothing is
+    // added in either case.
+    if (!EndsWith(shown, unit))
         shown += " " + unit;
     return profile + ": " + shown;
 }
